Plain recv and recvfrom ignore the home platform's MSG_WAITALL flag (0x8) without any error. A caller that asks for a full buffer on a stream can get a short count and take a partial record for a whole one. Please make both calls honour the flag on a blocking stream socket: wait until the buffer is full, and return fewer bytes only if the peer has finished sending. Where the home platform does not allow it (a datagram socket, non-blocking mode, or together with MSG_OOB or MSG_PEEK), fail with WSAEOPNOTSUPP.

The cause is in how message flags are translated. LinuxMessageFlags knows two flags and, as its own comment says, drops the others without an error. The home platform's MSG_WAITALL has the value 0x8, so it is one of the dropped ones. In recv the kernel is therefore called as if the caller had passed no such flag, and the loop takes any count of zero or more as the end of the call.

That matters because a stream has no message boundaries. Suppose a caller wants an 8-byte header and the peer's first segment brings 3 bytes. With flags 0x8 the present recv returns 3, exactly as it would with flags 0. Code written for the home platform may not check the count, because it asked for all of the bytes, and it then parses 5 bytes of garbage. Nothing in the result says that the request was ignored.

The smallest idea is to map the flag inside LinuxMessageFlags and let the kernel do the waiting. I decide against that for two reasons. The function is probably shared with the sending calls, where the flag has no meaning. More importantly, Linux may still return a short count with MSG_WAITALL when a signal arrives after some bytes have been copied. The existing loop retries only after a failed call, so a signal at the wrong moment would bring the short read back.

So I give the waiting receive its own function, ReceiveWhole, which both recv and recvfrom use. It keeps the number of bytes received so far in done and asks the kernel for the remainder until done reaches length. Each round passes MSG_WAITALL, so normally one system call is enough and the loop repeats only after an interruption or a short count. A call that fails with EINTR before any byte has been copied is repeated with the same offset.

There are two ways to stop early. A result of 0 from the kernel means that the peer has finished sending, and the function then returns what it has. If the peer sends 3 bytes of the 8 and shuts down its sending side, the caller gets 3, and a further call gets 0. This gives the short count a clear meaning under the flag, and I add that to the comment above recv, next to what it already says about 0.

The other early stop is a real error, such as a reset after part of the data. I report the failure even if done is above zero. Returning the partial count instead would look like an orderly end, and the kernel has already handed over the pending error, so the next call might not report it again. The bytes received before the failure stay in the caller's buffer, but their number is not returned. For a caller that wanted all or nothing, this is the useful answer.

Next comes the question of where the flag is allowed. The home platform accepts it on a blocking stream socket and refuses it on datagram sockets, in non-blocking mode and in combination with MSG_OOB or MSG_PEEK. I follow that with WsaeOpNotSupp. A peek in particular could not work in my loop, since every round would see the same bytes again. A non-blocking socket cannot wait at all, so accepting the flag there would only hide the problem once more.

CanWaitForAll makes this decision. It tests the flags first and then reads the type and the mode from the record while holding the record's lock, because another thread may change the mode with ioctlsocket. The lock is released before the wait begins, so a long receive does not hold up other calls on the socket. If another thread makes the socket non-blocking in the middle of a receive, a later round may fail as a would-block error. I accept that, because changing the mode during a blocking call is a race in the caller.

recvfrom needs one more step. Its from argument may be set even on a stream, where a single receive has no sender of its own. The ordinary loop starts with a zeroed sender record, and for TCP the kernel supplies no address. In the new branch I therefore fill the caller's record from an empty address after a successful receive, so a caller sees the same with and without the flag. After a failure I leave from and fromLength alone.

A length of 0 deserves a thought too. The buffer is full before anything has been received, so ReceiveWhole returns 0 without calling the kernel, provided that the socket may use the flag at all. A null buffer with length 0 is safe for the same reason. I keep the permission check ahead of this, so a datagram socket gets the same refusal whatever the length is.

Calls without the flag do not enter the new branches, so they behave as before. The network library's Interrupter, for example, calls recv with flags 0. A caller that passes 0x8 today on a datagram or non-blocking socket will notice a difference, because its call now fails where the flag used to be dropped. That is intended, since the request could not be met. The constant HomeMsgWaitAll stays in this file, and a caller passes the value 0x8.

A test should use a connected stream pair. It sends 3 bytes, then 5 more after a pause, and expects one recv of 8 bytes with 0x8 to return 8 with the bytes in order. A second case sends 3 bytes, shuts down the sending side and expects 3. Further cases should check WSAEOPNOTSUPP for a datagram socket, for a non-blocking stream and for 0x8 combined with MSG_PEEK, and that the peeked data is still there afterwards. The first two cases are worth repeating through recvfrom, once with a null from and once with a record to fill.

@@ -35,7 +35,13 @@
     return result;
 }
 
-// Translates flag by flag. Flags other than these two are dropped without an error.
+// The home platform's MSG_WAITALL: a receive that returns once the buffer is full. It has no place
+// in LinuxMessageFlags, as it means nothing to a send and asks more of a receive than one call of
+// the kernel's promises; see ReceiveWhole.
+constexpr int HomeMsgWaitAll = 0x8;
+
+// Translates flag by flag. Flags other than these two are dropped without an error; recv and
+// recvfrom look for HomeMsgWaitAll themselves before they come here.
 int LinuxMessageFlags(int flags)
 {
     int linux = 0;
@@ -429,7 +435,50 @@
     }
 }
 
-// On a stream a result of 0 for a nonzero length means that the peer has finished sending.
+namespace {
+
+// Whether a receive with these flags may wait for the whole buffer. The home platform allows it
+// on a blocking stream socket, and not together with MSG_OOB or MSG_PEEK.
+bool CanWaitForAll(const SocketUse& use, int flags)
+{
+    if (flags & (Values::MsgOob | Values::MsgPeek))
+        return false;
+    SocketRecord* record = use.Record();
+    // Held for the look at the record alone, not for the wait that follows: the mode may be
+    // changed by another thread.
+    std::lock_guard<std::mutex> guard(record->lock);
+    return record->type == Values::SockStream && !record->nonBlocking;
+}
+
+// The receive behind HomeMsgWaitAll: returns `length`, or less when the peer has finished sending
+// before that many bytes came.
+int ReceiveWhole(const SocketUse& use, char* buffer, int length, int flags)
+{
+    if (!CanWaitForAll(use, flags))
+        return Fail(Values::WsaeOpNotSupp);
+    int done = 0;
+    // Linux ends the wait early, with the bytes that it has, when a signal arrives. A short count
+    // is therefore no answer yet, and the rest is asked for again.
+    while (done < length) {
+        const ssize_t n = ::recv(use.Fd(), buffer + done, static_cast<std::size_t>(length - done), MSG_WAITALL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Reported even when some bytes have come: a short count would pass a broken
+            // connection off as one that the peer has ended in order.
+            return FailFromErrno();
+        }
+        if (n == 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return Succeed(done);
+}
+
+} // namespace
+
+// On a stream a result of 0 for a nonzero length means that the peer has finished sending. With
+// HomeMsgWaitAll any count below the length means so.
 int recv(SOCKET s, char* buffer, int length, int flags)
 {
     if (length < 0 || (buffer == nullptr && length > 0))
@@ -440,6 +489,8 @@
     // The socket's kind matters for failures: FailFromErrno is told of it when it translates the
     // error.
     const bool datagram = use.Record()->type == Values::SockDgram;
+    if (flags & HomeMsgWaitAll)
+        return ReceiveWhole(use, buffer, length, flags);
     for (;;) {
         const ssize_t n = ::recv(use.Fd(), buffer, static_cast<std::size_t>(length), LinuxMessageFlags(flags));
         if (n >= 0)
@@ -470,6 +521,7 @@
     }
 }
 
+// Takes HomeMsgWaitAll on the same terms as recv.
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
 {
     if (length < 0 || (buffer == nullptr && length > 0))
@@ -481,6 +533,14 @@
     if (!use)
         return Fail(Values::WsaeNotSock);
     const bool datagram = use.Record()->type == Values::SockDgram;
+    if (flags & HomeMsgWaitAll) {
+        const int received = ReceiveWhole(use, buffer, length, flags);
+        // A receive on a stream has no sender of its own. The caller's record is filled from an
+        // empty address, as the loop below does when the kernel names none.
+        if (received != Values::SocketError && from != nullptr)
+            FromLinux(::sockaddr_in {}, from, fromLength);
+        return received;
+    }
     for (;;) {
         ::sockaddr_in sender {};
         socklen_t senderLength = sizeof(sender);
